When several group areas overlap, the map lets list order decide instead of geometry. A light that lies mostly in one group's area but is clipped by the edge of a later one publishes to the later group. A controller linked to one area of a group can resolve to another area of that group, just because it comes first and also contains the target's centre. Lights should publish to the group that covers most of them, with ties resolved as today, and a link should resolve to the area that best matches its stored rectangle. Subscriptions must stay as they are.

The membership pass collects in `covering` the key of each group with an area that touches the channel's rectangle `r`, in the order the areas are stored. It adds all those keys to the subscriptions, which is right, because a light can listen to many groups. A publication is a single value, though, and the present code picks it with `covering.last()`. That choice depends on which area was stored later and says nothing about where the light is.

A concrete case shows the effect. Take a light whose `r` is (100, 100, 80, 80), an area of group_1 at (0, 0, 170, 300) and a later area of group_2 at (170, 0, 200, 300). Seven eighths of the light lie in group_1 and one eighth in group_2. Both areas touch `r`, so `covering` is group_1, group_2, and `ch.pub` becomes group_2. To the user the light stands in the first area and has its edge over the border, so this is the wrong target.

`groupTargetRect` has the same weakness in the opposite direction. It returns the first area of the group that contains the centre of the stored rectangle. Suppose a group has areas at (0, 0, 1000, 1000) and (400, 400, 200, 200), and the stored rectangle is (400, 400, 200, 200). The centre (500, 500) lies in both, so the large area comes back although the stored rectangle is exactly the small one. The link lines take their end from this result, so the line would end at the wrong area.

For lights I want a measure of how much of `r` each group covers. I lay a grid of 8 by 8 cells over `r` and test the centre of each cell against the area's path. The 64 answers fit in a `quint64`, and the number of set bits is the group's score. The group with the highest score gets the publication.

With the light above, the cell centres lie at x = 105, 115 and so on up to 175. Seven of the eight columns fall left of 170, so group_1 scores 56 and group_2 scores 8. The publication becomes group_1. Both groups still enter the subscriptions, in the same order as before.

The exact alternative is to intersect each path with the rectangle and compute the area of the result. That needs boolean path operations plus a polygon area calculation, and it yields floating-point numbers in which two equal coverages may differ in the last digits. Ties matter here, because a light fully inside two areas is an ordinary case. Integer counts make such a tie exact, and a resolution of one cell is enough for this decision.

Testing just the light's centre would be cheaper, but it gives no answer when the centre lies in both areas or in neither. Keeping the current publication while its group still covers the light would make the result depend on the light's history, and the present code deliberately replaces whatever was there, a channel link included. I keep that replacement and change how the group is chosen.

A group may own several areas, and one light can lie across two of them. The present loop skips a group's further areas once one has touched, which suffices for a yes or no. For a score I need all the touching areas, so each covering group carries the paths that touch `r`. Their bit masks are combined with OR, so a cell under two areas of the same group counts once. Without this, a group split into two adjoining areas would lose to a neighbour that covers less in total.

On equal scores the later group in `covering` wins, which is today's rule. A light fully inside both group_1 and group_2 gets 64 cells from each and publishes to the later one, as it does now. An area that clips the light by a sliver may contain no cell centre and score 0. It still adds its subscription, since touching is the condition there, and if it is the sole group it still receives the publication, because a single candidate is returned without any scoring.

The cost is modest. The bounding rectangle test still comes before the exact path test, though a group's further areas now go through both tests as well. The grid is evaluated for lights under two or more groups, and an area that contains the whole rectangle answers with a full mask straight away. Controllers never reach the grid, because their publication isn't taken from `covering`.

Since the list of covering groups already holds the keys, I don't keep a separate set beside it. The two tests that ask whether a key is covered, one for clearing an old publication and one for filtering subscriptions, look it up in that list. A channel probably lies under very few groups, so a linear search is fine, and both tests give the same answers as before.

For the controller's target, coverage of the stored rectangle is the wrong measure: in the nested example both areas cover it completely. I compare bounding rectangles instead, dividing the shared area by the area of the two together. The large area scores 40000 / 1000000, which is 0.04, and the small one scores 1, so the small one is returned. On equal scores the first area stays, as now.

The comparison applies among areas that contain the centre. With exactly one such area the result is the same as today. If none contains it, the nearest centre by squared distance still decides, and an area under the centre always goes before a merely near one, whichever comes first in the list. The path without a stored rectangle is left alone.

Tests should pin down the light on the border with the areas in both storage orders, expecting group_1 each time and both subscriptions present. They should also cover a light wholly inside two areas, which keeps the later group, and a group whose two areas together outweigh a neighbour. For the target, the nested pair should return (400, 400, 200, 200) in either order. Saved maps need no conversion, but a light on a border may change its publication the next time memberships are updated, for instance after an area edit, and that is the intended result.

@@ -3,7 +3,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QPainterPath>
 #include <QSet>
+#include <QtAlgorithms>
 
 #include "ui/map/Canvas.h"
 #include "ui/map/CardProperties.h"
@@ -26,6 +28,90 @@
         if (hasArea(r)) return proxy->mapRectToScene(r);
     }
     return proxy->sceneBoundingRect();
+}
+
+// A group that touches a channel's rectangle, with the paths of all its areas that touch it. The
+// paths point into the canvas's group shapes, so they must not be used after those change.
+struct CoveringGroup {
+    QString key;
+    QList<const QPainterPath*> paths;
+};
+
+// The place of the group in the list, or -1. A channel lies under few groups, so a walk is enough.
+qsizetype coveringIndex(const QList<CoveringGroup>& covering, const QString& key) {
+    for (qsizetype i = 0; i < covering.size(); ++i) {
+        if (covering[i].key == key) return i;
+    }
+    return -1;
+}
+
+// The groups that touch the rectangle, in the order of their first touching area. shapes and keys
+// run in parallel.
+QList<CoveringGroup> coveringGroups(const QList<const MapGroupShape*>& shapes, const QStringList& keys,
+                                    const QRectF& r) {
+    QList<CoveringGroup> covering;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QPainterPath& path = shapes[i]->path;
+        // The cheap rectangle test comes first and spares most distant areas the exact path test.
+        if (!path.boundingRect().intersects(r) || !path.intersects(r)) continue;
+        const qsizetype known = coveringIndex(covering, keys[i]);
+        if (known >= 0) covering[known].paths.append(&path);
+        else covering.append(CoveringGroup{keys[i], {&path}});
+    }
+    return covering;
+}
+
+// Coverage is measured on a grid laid over the rectangle, with one bit for each cell. Counting
+// cells keeps equal coverages exactly equal, which areas computed in floating point would not.
+constexpr int kGridSide = 8;
+constexpr quint64 kWholeGrid = ~quint64(0);
+static_assert(kGridSide * kGridSide == 64, "the grid has one cell for each bit of a quint64");
+
+// The cells of the rectangle's grid whose centres lie in the path.
+quint64 coveredCells(const QPainterPath& path, const QRectF& r) {
+    if (path.contains(r)) return kWholeGrid;
+    const double cellWidth = r.width() / kGridSide;
+    const double cellHeight = r.height() / kGridSide;
+    quint64 cells = 0;
+    for (int row = 0; row < kGridSide; ++row) {
+        const double y = r.top() + (row + 0.5) * cellHeight;
+        for (int column = 0; column < kGridSide; ++column) {
+            const QPointF centre(r.left() + (column + 0.5) * cellWidth, y);
+            if (path.contains(centre)) cells |= quint64(1) << (row * kGridSide + column);
+        }
+    }
+    return cells;
+}
+
+// The group that covers most of the rectangle; among equals the last one. The areas of one group
+// count together, and a cell under two of them counts once.
+QString publicationGroup(const QList<CoveringGroup>& covering, const QRectF& r) {
+    // A single group has no rival, so nothing needs measuring.
+    if (covering.size() == 1) return covering.first().key;
+    QString best;
+    uint bestCount = 0;
+    for (const CoveringGroup& group : covering) {
+        quint64 cells = 0;
+        for (const QPainterPath* path : group.paths) {
+            cells |= coveredCells(*path, r);
+            if (cells == kWholeGrid) break;
+        }
+        const uint count = qPopulationCount(cells);
+        if (count >= bestCount) {
+            best = group.key;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// How alike two rectangles are: their common area divided by the area of both together. It is 1
+// for equal rectangles and 0 for rectangles that share no area.
+double rectMatch(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    if (!hasArea(common)) return 0;
+    const double shared = common.width() * common.height();
+    return shared / (a.width() * a.height() + b.width() * b.height() - shared);
 }
 
 }  // namespace
@@ -83,7 +169,9 @@
 
 // Rewrites each channel's subscriptions and publication from the areas its rectangle touches. Say
 // areas A and B exist, group C has none, and a light subscribed to A and C now lies under B: A is
-// dropped, C stays, B is added, and the light publishes to B.
+// dropped, C stays, B is added, and the light publishes to B. If an area of a group D clips the
+// light's edge as well, D joins the subscriptions, but the light still publishes to B, which
+// covers more of it.
 void Canvas::updateGroupMembership(MapNode& node) {
     if (!scene()) return;
     const bool controller = isControllerNode(node);
@@ -116,20 +204,8 @@
         // A channel without a place on the map keeps its links as they are, since geometry says
         // nothing about it.
         if (!hasArea(r)) continue;
-        QStringList covering;
-        QSet<QString> covered;
-        for (qsizetype i = 0; i < appShapes.size(); ++i) {
-            const QPainterPath& path = appShapes[i]->path;
-            // One touching area is enough for a group, so its further areas are skipped and the
-            // key enters covering once.
-            if (covered.contains(appShapeKeys[i])) continue;
-            // The cheap rectangle test comes first and spares most distant areas the exact path
-            // test.
-            if (path.boundingRect().intersects(r) && path.intersects(r)) {
-                covering.append(appShapeKeys[i]);
-                covered.insert(appShapeKeys[i]);
-            }
-        }
+        const QList<CoveringGroup> covering = coveringGroups(appShapes, appShapeKeys, r);
+        const auto isCovered = [&covering](const QString& key) { return coveringIndex(covering, key) >= 0; };
         const QString target = entryChannelTarget(ch.pub);
         // If the target channel exists, this is a channel link and pubGroup stays empty, so
         // neither test below can clear it. Otherwise the entry is read as a group key.
@@ -137,7 +213,7 @@
         // A light that left its group's area stops publishing there. A controller may publish to
         // an area it doesn't lie in, so it loses a group publication just when the group is
         // foreign.
-        if (!controller && appGroups.contains(pubGroup) && !covered.contains(pubGroup)) ch.pub = QJsonValue::Null;
+        if (!controller && appGroups.contains(pubGroup) && !isCovered(pubGroup)) ch.pub = QJsonValue::Null;
         if (foreign(pubGroup)) ch.pub = QJsonValue::Null;
 
         QJsonArray subs;
@@ -146,15 +222,17 @@
             if (foreign(key)) continue;
             // A group without an area in this application can't be judged by geometry, so its
             // subscription is kept.
-            if (!appGroups.contains(key) || covered.contains(key)) subs.append(entry);
+            if (!appGroups.contains(key) || isCovered(key)) subs.append(entry);
         }
         ch.subs = subs;
-        for (const QString& key : std::as_const(covering)) {
-            if (!ch.subsHas(key)) ch.subs.append(key);
-        }
-        // With several covering groups the last in covering wins, and it replaces whatever the
-        // light published to before, a channel link included.
-        if (!controller && !covering.isEmpty()) ch.pub = covering.last();
+        // Touching is enough for a subscription, however little of the channel the group covers.
+        for (const CoveringGroup& group : covering) {
+            if (!ch.subsHas(group.key)) ch.subs.append(group.key);
+        }
+        // There is one publication, so the group that covers most of the light gets it, and the
+        // last in covering among equals. It replaces whatever the light published to before, a
+        // channel link included.
+        if (!controller && !covering.isEmpty()) ch.pub = publicationGroup(covering, r);
     }
 }
 
@@ -168,9 +246,11 @@
     if (outer) areasForBatch_.reset();
 }
 
-// Picks which area of the group a publication means: the first that contains the centre of its
-// stored rectangle, else the one whose centre is nearest. Without a stored rectangle the group's
-// first area is taken, and a group with no area gives a null rectangle.
+// Picks which area of the group a publication means. Among the areas that contain the centre of
+// its stored rectangle, the one whose bounds match that rectangle best is taken, and the first
+// among equals. If no area contains the centre, the one whose centre is nearest is taken. Without
+// a stored rectangle the group's first area is taken, and a group with no area gives a null
+// rectangle.
 QRectF Canvas::groupTargetRect(const QJsonValue& pub) const {
     const QString key = entryGroupKey(pub);
     if (key.isEmpty()) return {};
@@ -179,10 +259,25 @@
         const QPointF p = tr.center();
         const MapGroupShape* nearest = nullptr;
         double nearestDistance = 0;
+        // The best area under the centre; its match is below 0 until there is one.
+        QRectF matching;
+        double bestMatch = -1;
         for (const MapGroupShape& shape : groupShapes) {
             if (normaliseGroupKey(shape.groupKey) != key) continue;
-            if (shape.path.contains(p)) return shape.path.boundingRect().normalized();
-            const QPointF d = shape.path.boundingRect().center() - p;
+            const QRectF bounds = shape.path.boundingRect().normalized();
+            if (shape.path.contains(p)) {
+                // Areas (0, 0, 1000, 1000) and (400, 400, 200, 200) both contain the centre of a
+                // stored (400, 400, 200, 200). They match it by 0.04 and 1, so the second is meant.
+                const double match = rectMatch(bounds, tr);
+                if (match > bestMatch) {
+                    matching = bounds;
+                    bestMatch = match;
+                }
+                continue;
+            }
+            // Distance no longer counts once an area contains the centre.
+            if (bestMatch >= 0) continue;
+            const QPointF d = bounds.center() - p;
             // The squared distance is enough for comparing. For a target at (100, 0), areas
             // centred on (70, 0) and (160, 0) score 900 and 3600, so the first is chosen.
             const double distance = d.x() * d.x() + d.y() * d.y();
@@ -191,6 +286,7 @@
                 nearestDistance = distance;
             }
         }
+        if (bestMatch >= 0) return matching;
         return nearest ? nearest->path.boundingRect().normalized() : QRectF();
     }
     for (const MapGroupShape& shape : groupShapes) {
